The command line tests spell out the same mechanics again and again. Tests that call the parser build an argument array that starts with the program's name, and several state its length by hand, so the array and the count can drift apart. The checks on the usage and error texts compare raw search positions, so a failure reports a meaningless number and does not show the text that was expected. Each test should state only the arguments or wording that it is about, and a failed text check should show both texts. Every existing case and check must stay as strict as it is.

The tests call two functions that take a count and an array, ParseCommandLine and ReadsArgument, and each test prepares those inputs in its own way. The table loop at the top builds a vector that starts with "serialno", appends c.args and casts the size to int. The loop over mistyped options and the two Windows tests declare a raw array and pass a literal 3 or 2. The ReadsArgument table repeats "serialno" in all seven rows.

The literal counts are the weakest part. In the mistyped option loop, the array holds "serialno", arg and "report.txt", and the call passes 3. If someone adds or removes an argument there and forgets the number, the parser either misses an argument or is told about one that does not exist. Nothing in the test would point at the wrong count, so I want the count always to come from the array itself.

I therefore want one helper that turns the arguments after the program's name into a full argv, and a second that parses them. ArgvWith starts a vector with "serialno" and appends args, just as the first loop does today. Parse calls ArgvWith and passes the resulting size and data to ParseCommandLine. Two functions are better than one here, because the ReadsArgument test needs the same argv but must not go through the parser.

The last row of the first table shows that the parser's input does not change. Its args are "--" and "/x". The present loop builds "serialno", "--", "/x" and passes a count of 3. With the helpers, Parse receives the same two arguments, ArgvWith returns the same three entries, and ParseCommandLine again gets 3. The row still expects Action::Run with the report path "/x".

Lifetimes need a moment's thought, because Parse returns after its local vector is gone. The vector holds only pointers, and in these tests they point to string literals, which live for the whole run. The result is safe as well: CommandLine stores reportPath and unknownOption as std::string, so it owns its text and keeps no pointer into the vector. Returning it by value is enough.

The parameter is a const std::vector<const char*>&, so a call can pass a braced list directly. Parse({arg}) selects the initializer list constructor and gives a vector of one pointer, and Parse({arg, "report.txt"}) gives two. A variadic template would also work, but it would not accept c.args, which is already a vector of this type. I also do not append a null pointer after the last argument: the present arrays have none, and adding one would change what the tests hand over.

In the ReadsArgument table I rename the field argv to args and drop "serialno" from each row. The positions must not move with it, since the header defines position as an index into argv. Dropping the name from the rows makes that easier to misread, so the field gets a short comment saying that the program's name is at 0. The row for "--" and "x" with position 2 illustrates this: the full argv is "serialno", "--", "x", position 2 is still "x", and the expected answer is still true.

The first two rows of that table become empty lists, with positions 0 and 1. ArgvWith turns an empty list into the single entry "serialno", which is what both rows contain now. Position 0 is therefore still the program's name, and position 1 is still just past the end. The failure message should keep counting the full argv, so I print argv.size() and not c.args.size(); otherwise the number would silently mean something else.

The text checks have a different kind of repetition. They call find or rfind, compare the result with std::string::npos or 0u, and stream the text so that a failure can be understood. If UsageErrorText("-x") did not begin with "serialno: unknown option '-x'", the present check would report that npos, a huge unsigned number, is not 0, followed by the error text. When the wanted text is the variable synopsis, the report names the variable but never prints its value.

StartsWith, Contains and EndsWith can replace these comparisons and return testing::AssertionResult. A plain bool would simplify the conditions, but EXPECT_TRUE would then say only that false was not true, and each call would still have to stream the text. With AssertionResult, the same failure for "-x" says that there is no "serialno: unknown option '-x'" at the start of the text, and then prints the text. The matchers in gmock cover similar ground, but I do not want to make this test depend on another library for three short functions.

The conditions themselves must stay exactly as strict. StartsWith keeps rfind(part, 0) == 0, which can match only at position 0, and Contains keeps the comparison of find with npos. Neither trims or normalises anything, so the line ends inside the expected strings still count. The line "serialno -- -x\n" must still be followed by its newline, and so must the "/x" advice in the Windows test.

The check on the ending takes more care, because it computes an offset by subtraction. Today ASSERT_GE stops the test when the usage is shorter than the ending, which protects the later substr call from an unsigned underflow. EndsWith puts the size comparison first in an && condition, so a short text fails before any offset is computed. A text of 5 characters and an ending of 10 give a failure, as they do now, and the message shows both.

No case is added or removed, and the expected actions, paths and flags keep their values. What the tests should continue to pin down is the same behaviour: which arguments are refused, which positions are read, and how the texts begin and end. Only the failure messages read differently. The program itself needs no change, because the helpers belong to the test alone and sit in its anonymous namespace.

@@ -8,6 +8,37 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The argv the program gets for `args`: its own name comes first.
+std::vector<const char*> ArgvWith(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"serialno"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+CommandLine Parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = ArgvWith(args);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Where `part` must stand in `text`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" at the end of:\n" << text;
+}
 
 TEST(CommandLine, WhatEachFirstArgumentAsksFor) {
   const struct {
@@ -33,9 +64,7 @@
       {{"--", "/x"}, Action::Run, "/x", false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"serialno"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = Parse(c.args);
     const std::string shown = c.args.empty() ? "(none)" : c.args.front();
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == Action::Run) {
@@ -50,8 +79,7 @@
 TEST(CommandLine, AnyOtherArgumentStartingWithADashIsAUsageError) {
   for (const char* arg : {"-x", "-v", "-version", "--verison", "--usage", "--help=foo",
                           "--helpful", "-help", "-H", "--HELP", "---", "-\x1B[2J"}) {
-    const char* argv[] = {"serialno", arg, "report.txt"};
-    const CommandLine line = ParseCommandLine(3, argv);
+    const CommandLine line = Parse({arg, "report.txt"});
     EXPECT_EQ(line.action, Action::UsageError) << arg;
     EXPECT_EQ(line.unknownOption, arg);
     EXPECT_EQ(line.reportPath, "") << arg;
@@ -60,9 +88,8 @@
 
 TEST(CommandLine, TheWindowsHelpSwitchesOnlyOnWindows) {
   for (const char* arg : {"/?", "-?"}) {
-    const char* argv[] = {"serialno", arg};
     const Action elsewhere = arg[0] == '-' ? Action::UsageError : Action::Run;
-    EXPECT_EQ(ParseCommandLine(2, argv).action, kIsWindows ? Action::ShowHelp : elsewhere) << arg;
+    EXPECT_EQ(Parse({arg}).action, kIsWindows ? Action::ShowHelp : elsewhere) << arg;
   }
 }
 
@@ -80,36 +107,35 @@
       {"/\xC3\xA9.txt", false}, {"/\xE2\x82\xAC", false},
   };
   for (const auto& c : cases) {
-    const char* argv[] = {"serialno", c.arg};
-    const CommandLine line = ParseCommandLine(2, argv);
+    const CommandLine line = Parse({c.arg});
     const bool refused = kIsWindows && c.switchForm;
     EXPECT_EQ(line.action, refused ? Action::UsageError : Action::Run) << c.arg;
     EXPECT_EQ(line.reportPath, refused ? "" : c.arg) << c.arg;
   }
-  const std::string error = UsageErrorText("/x");
-  EXPECT_NE(error.find("starts with '/', put '--' before it: serialno -- /x\n"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Contains(UsageErrorText("/x"),
+                       "starts with '/', put '--' before it: serialno -- /x\n"));
 }
 
 // An argument the run ignores may hold anything, even text that converts to
 // nothing; only those it reads must name what was given.
 TEST(CommandLine, OnlyTheFirstArgumentAndTheOneAfterTheMarkerAreRead) {
   const struct {
-    std::vector<const char*> argv;
-    int position;
+    std::vector<const char*> args;
+    int position;  // in the whole argv, where the program's name is at 0
     bool read;
   } cases[] = {
-      {{"serialno"}, 0, false},
-      {{"serialno"}, 1, false},
-      {{"serialno", "r.txt"}, 1, true},
-      {{"serialno", "r.txt", "x"}, 2, false},
-      {{"serialno", "--", "x"}, 2, true},
-      {{"serialno", "--", "x", "y"}, 3, false},
-      {{"serialno", "--help", "x"}, 2, false},
+      {{}, 0, false},
+      {{}, 1, false},
+      {{"r.txt"}, 1, true},
+      {{"r.txt", "x"}, 2, false},
+      {{"--", "x"}, 2, true},
+      {{"--", "x", "y"}, 3, false},
+      {{"--help", "x"}, 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadsArgument(static_cast<int>(c.argv.size()), c.argv.data(), c.position), c.read)
-        << c.argv.size() << " arguments, position " << c.position;
+    const std::vector<const char*> argv = ArgvWith(c.args);
+    EXPECT_EQ(ReadsArgument(static_cast<int>(argv.size()), argv.data(), c.position), c.read)
+        << argv.size() << " arguments, position " << c.position;
   }
 }
 
@@ -118,21 +144,19 @@
       "Usage: serialno [--] [REPORT]\n"
       "       serialno -\n"
       "       serialno --help|--version\n";
-  EXPECT_EQ(UsageText().rfind(synopsis, 0), 0u) << UsageText();
+  EXPECT_TRUE(StartsWith(UsageText(), synopsis));
   const std::string error = UsageErrorText("-x");
-  EXPECT_EQ(error.rfind("serialno: unknown option '-x'", 0), 0u) << error;
-  EXPECT_NE(error.find("serialno -- -x\n"), std::string::npos) << error;
-  EXPECT_NE(error.find(synopsis), std::string::npos) << error;
+  EXPECT_TRUE(StartsWith(error, "serialno: unknown option '-x'"));
+  EXPECT_TRUE(Contains(error, "serialno -- -x\n"));
+  EXPECT_TRUE(Contains(error, synopsis));
 }
 
 // As GNU's --help does, the usage ends by saying where the whole story is.
 TEST(CommandLine, TheUsageEndsWithWhereToReadMore) {
-  const std::string usage = UsageText();
   const std::string ending =
       "\nFull documentation: 'man serialno' on Linux; the README beside serialno.exe\n"
       "on Windows.\n";
-  ASSERT_GE(usage.size(), ending.size()) << usage;
-  EXPECT_EQ(usage.substr(usage.size() - ending.size()), ending) << usage;
+  EXPECT_TRUE(EndsWith(UsageText(), ending));
 }
 
 }  // namespace
